A printer opened under a name that differs from its queue's only in ASCII letter case works, since the spooler accepts it, yet `ListReachablePrinters` never reports it. It should report every such entry whose queue is usable, while an exactly spelled queue still takes precedence.

`ListReachablePrinters` puts the `printerName` of each usable queue into a `std::set<std::string>` and then asks whether the set contains the entry's `GetPrinterName()`. That comparison is byte for byte. The spooler is more lenient: `OpenPrinter` looks for the exact name first and then for one differing only in ASCII case, and an entry keeps the name it was opened with. Take a usable queue "Office Label" and an entry opened as "office label". The set holds "Office Label", `contains` gives false, and the function returns 0 if that is the only entry. The transfer dialog checks for a result above 0, so it finds no printer there even though the queue can be used.

I want the check to resolve a name the way the spooler does, so I look up the queue for each entry in the enumerated `queues` and call `IsUsable` on that record. Simply lower-casing the names in the set would be shorter but wrong when two queues differ only in case. If "LM" is offline and "lm" is online, a folded set would report the entry "LM" through the other queue. With the exact pass first, "LM" resolves to its own offline queue and stays out, as it does today. For the "office label" entry the exact pass finds nothing, the second pass finds "Office Label", and the function returns 1.

Folding covers only A to Z. Printer names are UTF-8 and the spooler ignores case only for ASCII, so other bytes must still match exactly. Results still follow the order of `list.m_printers`, and a failed enumeration still leaves `queues` empty, so nothing is reported. `IsUsable` now runs per entry that has a queue instead of per enumerated queue, so queues without an entry are no longer opened. If both spellings are in the list, both entries are reported, which fits the rule of reporting every listed entry whose queue is usable. Whether the transfer planning expects one entry per queue still has to be checked.

A test should pin down the entry with different case, the same entry when its queue is offline, and the "LM"/"lm" pair with only one of them usable. An entry whose name matches no queue in either way should remain unreported.

@@ -38,6 +38,22 @@
     handle.Close();
     std::string infoDll;
     return FindDriverRegistration(record.driverName, infoDll, &error);
+}
+
+// The queue that OpenPrinter finds for `name`: the one spelled exactly so, else one that
+// differs only in ASCII case; nullptr when there is none.
+const platform::PrinterInfo* FindQueue(const std::vector<platform::PrinterInfo>& queues,
+                                       std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto found = std::ranges::find(queues, name, &platform::PrinterInfo::printerName);
+    if (found == queues.end()) {
+        found = std::ranges::find_if(queues, [&](const platform::PrinterInfo& queue) {
+            return std::ranges::equal(queue.printerName, name, {}, lower, lower);
+        });
+    }
+    return found == queues.end() ? nullptr : &*found;
 }
 
 bool IsUsable(platform::Spooler& spooler, const platform::PrinterInfo& queue) {
@@ -196,15 +212,10 @@
     if (spooler.EnumPrinters(kReachableEnumFlags, "", 5, queues) != platform::SpoolerResult::Ok) {
         queues.clear();
     }
-    std::set<std::string> usable;
-    for (const auto& queue : queues) {
-        if (IsUsable(spooler, queue)) {
-            usable.insert(queue.printerName);
-        }
-    }
     int appended = 0;
     for (const auto& printer : list.m_printers) {
-        if (usable.contains(printer->GetPrinterName())) {
+        const platform::PrinterInfo* queue = FindQueue(queues, printer->GetPrinterName());
+        if (queue != nullptr && IsUsable(spooler, *queue)) {
             reachable.push_back(printer.get());
             ++appended;
         }
